HtmlSanitizer offers nine public functions, but the tests call four of them. sanitizeAttributes(), sanitizeStyleAttribute(), isAllowedTag(), isAllowedAttribute() and isSafeCssProperty() are reached at most through sanitize(), so a wrong answer from one of them shows up only as a strange whole-page result. Please test these five directly, with exact results for the two that rewrite text and yes/no answers for the three allow-list lookups. Also pin, for whole tags, that surviving attributes are separated by one space and surviving style declarations by "; ". The sanitizer itself must not change.

The opening comment says that the tests cover four HtmlSanitizer functions: cleaning HTML, judging URLs, and judging or cleaning path components. The class declares nine public static functions. The five that are left out are sanitizeAttributes(), sanitizeStyleAttribute(), isAllowedTag(), isAllowedAttribute() and isSafeCssProperty(). The slot list agrees with the comment, because sanitize() is followed directly by isSafeUrl_data(), and isSafeUrl() directly by isSafePathComponent_data().

These five are probably the pieces that sanitize() is built from, so many of their rules are already exercised indirectly. The font row, for example, shows that single-quoted and unquoted values come out in double quotes. What is missing is a check at the level of the function itself. If isAllowedAttribute() began to answer wrongly for one tag, the only sign would be a whole-page comparison that differs somewhere, and the reader would have to work back from there to the lookup.

The header also makes promises that the neighbouring rows do not state clearly. It says that the surviving attributes are joined by single spaces, and that the surviving declarations are joined by "; ". The font row already has one blank between its two attributes, so it cannot tell a joined result from a copied separator. The row with CSS functions in capitals keeps only width: 3px, so no separator appears in its output at all.

I want the new checks to use the pattern that is already here: a _data slot with named rows, a slot that fetches them, and QCOMPARE on the result. A single slot with a long run of comparisons would be shorter, but it would stop at the first failure and would not name the case. With rows, a failure in the lookup for td and nowrap is reported under that name, and the other rows still run.

For sanitizeAttributes() the table has three columns: the tag, the attribute text and the expected text. The header asks for the tag name in lower case, so the rows pass it that way. For the tag p and the text CLASS=note I expect class="note". For td with nowrap width I expect width alone, which matches the existing whole-tag row that turns <td nowrap width> into <td width>. For div, the event attribute goes and the style is rewritten, which leaves style="color: red".

Two rows cover the empty result, because the header says that the function returns an empty text when no attribute survives. One passes title="t" for an a element, where title is not allowed, and the other passes no attribute text at all. A caller that puts the result back into a tag probably has to decide from this emptiness whether to write a blank after the tag name, so the value deserves its own rows.

For sanitizeStyleAttribute() the most useful input is color:red;width:3px. Both declarations are allowed, so the result must be color: red; width: 3px, with a blank after each colon and after the semicolon. Today no row near the CSS cases has two survivors. A second input mixes a kept colour with a url( value and a position declaration, and must give color: red without a trailing separator. The remaining rows cover a property name with a capital letter, a style with nothing left, and an empty style.

Both rewriting functions return text in the same form that they accept, so I also feed each result back in and require it to come out unchanged. The header promises this stability for sanitize(), and it would be hard to keep there if the attribute or style step changed its own output. For the td row, the second call receives width and must return width. For the two-declaration style, it receives color: red; width: 3px and must return the same text.

The three lookups need only a name, or a tag and an attribute, plus a bool. I keep the rows to names whose answer follows from how whole tags are already treated. The tags p, img and font are allowed, while script and custom are not. For attributes, href on a and width on td are allowed, whereas title on a, nowrap on td and onclick on div are refused. The pairs a with title and td with nowrap matter most, because each stands next to an accepted attribute of the same tag and so shows that the answer depends on more than the tag.

For isSafeCssProperty() the accepted rows are color, background-color and width. The refused rows are position and an invented name, no-such-property, which an allow-list has to reject. I do not put upper-case names into any of the three lookups. The header does not say whether these functions lower the name themselves or expect it to be lowered, and a row would fix a behaviour that nobody has promised. The lowering is already pinned where the contract is clear, namely in the two functions that rewrite text.

The separators are also worth pinning through sanitize(), since a page is what users of the class finally see. The input <font face='Arial'   size=3>, with three blanks between the attributes, must give <font face="Arial" size="3">, exactly like the existing row with one blank. In the same way, a p element with the style color:red;width:3px must come out with color: red; width: 3px. These two rows tie the results of the direct tests to the complete tag.

I considered running the generated hostile texts through the attribute and style functions as well. That would give volume, but the expected result would be unknown, because those mixtures are page markup and not the attribute text or decoded style values that these functions are meant to receive. Small exact tables say more here, and they need neither python3 nor the JSON fixture.

The new attribute and style tables belong just before the URL table, and the lookup tables just after the URL test, before the path component tests. The slot declarations follow the same order. Each data slot must have the same name as its test slot plus _data, because Qt Test finds the rows by that name. The opening comment has to change too, since it would otherwise still speak of four functions.

No production code is involved, and the rows that exist today keep their inputs and expected values. Every new expectation comes either from the header's description or from how whole tags are already cleaned, so the sanitizer as it stands should satisfy them all. If one row did fail, I would first check whether I had misread the contract before suspecting the sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for four HtmlSanitizer functions: cleaning HTML, judging URLs, and judging
- * or cleaning path components. Small tables pin exact results for single cases. A bulk test
+ * Table-driven Qt tests for the public HtmlSanitizer functions: cleaning HTML, the attributes of one
+ * tag or a style value, looking names up in the allow-lists, judging URLs, and judging or cleaning
+ * path components. Small tables pin exact results for single cases. A bulk test
  * instead sends fixture and generated markup through sanitize() and hands all outputs to a Python
  * script, which must report nothing, so sanitize() is not judged by its own parsing alone. That
  * bulk test needs python3 and the JSON fixture at run time; without either it fails rather than
@@ -118,8 +119,18 @@
 private Q_SLOTS:
     void sanitize_data();
     void sanitize();
+    void sanitizeAttributes_data();
+    void sanitizeAttributes();
+    void sanitizeStyleAttribute_data();
+    void sanitizeStyleAttribute();
     void isSafeUrl_data();
     void isSafeUrl();
+    void isAllowedTag_data();
+    void isAllowedTag();
+    void isAllowedAttribute_data();
+    void isAllowedAttribute();
+    void isSafeCssProperty_data();
+    void isSafeCssProperty();
     void isSafePathComponent_data();
     void isSafePathComponent();
     void sanitizePathComponent_data();
@@ -200,6 +211,9 @@
                                    << "<img>";
     QTest::newRow("single and unquoted values") << "<font face='Arial' size=3>"
                                                 << "<font face=\"Arial\" size=\"3\">";
+    // The blanks between attributes are not copied: one space is written, however many there were.
+    QTest::newRow("several blanks between attributes") << "<font face='Arial'   size=3>"
+                                                       << "<font face=\"Arial\" size=\"3\">";
     QTest::newRow("bare attribute") << "<td nowrap width>"
                                     << "<td width>";
     // Only the property name is lowered; the value keeps its capital letter.
@@ -264,6 +278,9 @@
     QTest::newRow("css functions in capitals")
         << "<p style=\"border: URL(x); color: ExPression(1); width: 3px\">x</p>"
         << "<p style=\"width: 3px\">x</p>";
+    // Declarations that survive together are separated by "; ", even if the input had no blank.
+    QTest::newRow("two css declarations kept") << "<p style=\"color:red;width:3px\">x</p>"
+                                               << "<p style=\"color: red; width: 3px\">x</p>";
     // References are decoded before the CSS is checked: &#114; is r, which makes the value url(x).
     QTest::newRow("css url hidden by reference") << "<p style=\"border: u&#114;l(x)\">x</p>"
                                                  << "<p>x</p>";
@@ -312,6 +329,66 @@
     QCOMPARE(HtmlSanitizer::sanitize(once), once);
 }
 
+// The function expects the tag name in lower case, so the rows pass it that way.
+void TestHtmlSanitizer::sanitizeAttributes_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("attributeText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name lowered, value quoted") << "p"
+                                                << "CLASS=note"
+                                                << "class=\"note\"";
+    QTest::newRow("bare attribute") << "td"
+                                    << "nowrap width"
+                                    << "width";
+    QTest::newRow("event dropped, style cleaned") << "div"
+                                                  << "onclick=\"f()\" style=\"color:red; position:fixed\""
+                                                  << "style=\"color: red\"";
+    QTest::newRow("none allowed on this tag") << "a"
+                                              << "title=\"t\""
+                                              << "";
+    QTest::newRow("empty") << "img"
+                           << ""
+                           << "";
+}
+
+void TestHtmlSanitizer::sanitizeAttributes()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, attributeText);
+    QFETCH(QString, expected);
+    const QString once = HtmlSanitizer::sanitizeAttributes(tag, attributeText);
+    QCOMPARE(once, expected);
+    QCOMPARE(HtmlSanitizer::sanitizeAttributes(tag, once), once);
+}
+
+void TestHtmlSanitizer::sanitizeStyleAttribute_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two kept") << "color:red;width:3px"
+                              << "color: red; width: 3px";
+    QTest::newRow("one of three kept") << "color:red; background-color:url(x); position:fixed"
+                                       << "color: red";
+    QTest::newRow("only the name lowered") << "Color : Red"
+                                           << "color: Red";
+    QTest::newRow("nothing left") << "position: fixed"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestHtmlSanitizer::sanitizeStyleAttribute()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    const QString once = HtmlSanitizer::sanitizeStyleAttribute(style);
+    QCOMPARE(once, expected);
+    QCOMPARE(HtmlSanitizer::sanitizeStyleAttribute(once), once);
+}
+
 // The URLs are passed raw, with references still encoded, so isSafeUrl() has to decode them itself
 // and does not rely on sanitize() having done so.
 void TestHtmlSanitizer::isSafeUrl_data()
@@ -362,6 +439,66 @@
     QCOMPARE(HtmlSanitizer::isSafeUrl(url), safe);
 }
 
+// The three allow-list lookups are asked with lower-case names only.
+void TestHtmlSanitizer::isAllowedTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("p") << "p" << true;
+    QTest::newRow("img") << "img" << true;
+    QTest::newRow("font") << "font" << true;
+    QTest::newRow("script") << "script" << false;
+    QTest::newRow("custom") << "custom" << false;
+}
+
+void TestHtmlSanitizer::isAllowedTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, allowed);
+    QCOMPARE(HtmlSanitizer::isAllowedTag(tag), allowed);
+}
+
+void TestHtmlSanitizer::isAllowedAttribute_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("a href") << "a" << "href" << true;
+    QTest::newRow("a title") << "a" << "title" << false;
+    QTest::newRow("td width") << "td" << "width" << true;
+    QTest::newRow("td nowrap") << "td" << "nowrap" << false;
+    QTest::newRow("div onclick") << "div" << "onclick" << false;
+}
+
+void TestHtmlSanitizer::isAllowedAttribute()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, attribute);
+    QFETCH(bool, allowed);
+    QCOMPARE(HtmlSanitizer::isAllowedAttribute(tag, attribute), allowed);
+}
+
+void TestHtmlSanitizer::isSafeCssProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("color") << "color" << true;
+    QTest::newRow("background-color") << "background-color" << true;
+    QTest::newRow("width") << "width" << true;
+    QTest::newRow("position") << "position" << false;
+    QTest::newRow("unknown") << "no-such-property" << false;
+}
+
+void TestHtmlSanitizer::isSafeCssProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, safe);
+    QCOMPARE(HtmlSanitizer::isSafeCssProperty(property), safe);
+}
+
 void TestHtmlSanitizer::isSafePathComponent_data()
 {
     QTest::addColumn<QString>("component");
